The test master makes several small decisions inside conditional expressions, and they are hard to read. The bracketed count for long values is written out twice, the text of a field repeats its key in every case of a switch, the constructor asks twice whether the master is reached as a host, and the three replies before a broken connection come out of a nested conditional. Please make each of these choices readable as a step of its own. What the tests record, the endpoints and the replies sent must stay exactly as they are.

This code supports tests, so its readers are mostly people who look at a failed expectation and want to know how the recorded text came about or what the master sent. For them the weak spot is not what the code does but how densely it says it. Several decisions sit in the middle of larger expressions, where the condition, the two outcomes and the string concatenation around them have to be untangled together. I want each decision to be a statement, with identical results.

The clearest case is `show` for a field. It first picks the key with a conditional on `wideKey`, then each of the four switch cases starts with `key +` and a type label. The `default` case adds another conditional in parentheses, which chooses between a bracketed count and `hex`. The numeric cases nest `readNumber` in a cast in `std::to_string` in a concatenation. None of this is wrong, but the format "key, colon, type, equals sign, value" is stated four times and never once on its own.

The bracketed count is also built twice. `text` writes the angle brackets around `characters.size()` when there are more than 80 characters, and the `default` case of `show` writes them again around `field.value.size()` when there are more than 40 bytes. The two limits differ for good reason, since one counts characters and the other bytes, but the notation is the same. I give the notation one function, `countOnly`, and leave each limit next to the kind of value that it belongs to.

With that in place, `showBytes` takes the limit of 40 and the call to `hex`, `showKey` takes the choice between a wide and a narrow key, and `showValue` takes the switch. `show` is then a single line that joins key, colon and value, so the format can be read directly from it. The labels in the switch become "Str=", "I4=", "I2=" and "Bin=", with the colon supplied by `show`, and the concatenated result is the same string as before.

Two inputs show this. A field with the narrow key "size", type I4 and the bytes 04 00 00 00 gives "size:I4=4" today, because the key, ":I4=" and "4" are joined in one case of the switch. Afterwards `showKey` gives "size", `showValue` gives "I4=4", and `show` puts the colon between them, so the text is again "size:I4=4". A binary field with the key "type" and the two bytes 49 00 gives "type:Bin=4900" both ways.

The limits need the most care, because moving a comparison is an easy place to slip by one. Both comparisons are strict and stay strict. A binary value of 40 bytes is still shown as 80 hexadecimal digits, and one of 41 bytes as "<41>". A text of 80 characters is still shown in full, and one of 81 characters as "<81>". A wide key still goes through `text`, so a key of more than 80 characters is also reduced to its count, as it is now.

The signed display matters as well. In the I2 case the number is cast to `std::int16_t` before it becomes text, so the bytes FF FF show as -1 and not as 65535. I keep that cast and the one to `std::int32_t` for I4, but store the result in a named `number` first. Each of these two cases gets its own braces, since a declaration inside a switch needs a scope. The comment that I4 and I2 values are signed moves to `showValue`, where it covers both cases.

In the constructor the question `reach == Reach::Host` is asked twice in a row. The first time it guards `MakeCertificate` and `useTls`, and the second time it selects the endpoint inside the argument of `listen`. A reader has to confirm that both conditions are the same before trusting that the TLS endpoint always follows the TLS setup. With an `if` and an `else`, everything for a host stands in one branch and the Unix socket in the other, each with its own call to `listen`.

I considered a local variable for the endpoint that the host branch overwrites, which would keep a single call to `listen`. That would form the Unix path even where it is not used and would give the variable a value that is sometimes thrown away. Two calls are plainer. The order is unchanged: for a host the certificate is made, then `useTls` is called, then the server listens, and `start` follows in both cases. `listen` takes a `std::string`, so the literal and the concatenated path both fit.

`serve` has a smaller instance of the same habit. Where no answer is queued it writes `return exchange->accept();`, which returns the result of a function that returns nothing. It compiles, but it looks as if a value were passed on, and it hides the fact that two things happen: the request is accepted and the function ends. I write these as two statements in a block. The check still comes before `m_answers.front()`, so an empty queue is never read.

The densest expression is in `breakAfter`. The function given to `acceptEach` assigns `count == 0 ? first : ipc::Bytes(count == 1 ? 1 : std::size_t{2} << 20)`, so the second conditional is hidden inside a constructor argument, and the shift inside that. The comments above have to retell the sequence in words. A `switch` over `count++` states it directly: case 0 gives `first`, case 1 gives one byte, and the default gives 2 MiB.

For an example, take a `first` of 6 bytes. The first call sees a count of 0 and delivers those 6 bytes, the second sees 1 and delivers a single zero byte, and the third sees 2 and delivers 2,097,152 zero bytes. That is what the nested conditional delivers too. Since the postfix increment yields the old value, the cases match the old comparisons, and the function still always returns true. The remarks on why the second reply is held back and why the third ends the connection now stand at the cases they explain.

One alternative for `breakAfter` is to build all three replies in a vector and pass it to `accept`, as `replies` does with its containers. I do not want that here. `acceptEach` asks for each reply only as the peer takes what came before, and this helper relies on that timing, as its comment about the second reply says. Changing how the replies are produced could change what is already on its way when the connection breaks, so only the way the next reply is chosen becomes clearer.

No signature that other tests use changes. The new helper functions are called only by the code that formats fields. The client tests compare the recorded requests and rely on the connection breaking after the first reply, so they should pin down most of this as they stand. What a reviewer should check by hand are the boundaries at 40 bytes and 80 characters, the negative I2 and I4 values, and both kinds of `Reach`, because those are where a slip in such a rewrite would show.

@@ -31,30 +31,51 @@
   return digits;
 }
 
-// Bytes are read as 16-bit characters; more than 80 characters show only as their count, such as
-// "<3500>".
+// What stands for a value that is too long to show, such as "<3500>".
+std::string countOnly(std::size_t count) {
+  return "<" + std::to_string(count) + ">";
+}
+
+// Bytes are read as 16-bit characters; more than 80 characters show only as their count.
 std::string text(dfs::Bytes bytes) {
   std::u16string characters(bytes.size() / 2, u'\0');
   dfs::readText(bytes, characters);
-  if (characters.size() > 80) return "<" + std::to_string(characters.size()) + ">";
+  if (characters.size() > 80) return countOnly(characters.size());
   return support::toUtf8(characters);
 }
 
-std::string show(const dfs::Field& field) {
-  // A key may be wide, read like text, or narrow, taken byte by byte.
-  const std::string key = field.wideKey ? text(field.key) : std::string(field.key.begin(), field.key.end());
+// More than 40 bytes show only as their count.
+std::string showBytes(dfs::Bytes bytes) {
+  if (bytes.size() > 40) return countOnly(bytes.size());
+  return hex(bytes);
+}
+
+// A key may be wide, read like text, or narrow, taken byte by byte.
+std::string showKey(const dfs::Field& field) {
+  if (field.wideKey) return text(field.key);
+  return std::string(field.key.begin(), field.key.end());
+}
+
+// The name of the field's type and its value, such as "I4=4"; I4 and I2 values are shown signed.
+std::string showValue(const dfs::Field& field) {
   switch (field.type) {
     case dfs::Type::Str:
-      return key + ":Str=" + text(field.value);
-    case dfs::Type::I4:
-      // I4 and I2 values are shown signed.
-      return key + ":I4=" + std::to_string(static_cast<std::int32_t>(dfs::readNumber(field.value)));
-    case dfs::Type::I2:
-      return key + ":I2=" + std::to_string(static_cast<std::int16_t>(dfs::readNumber(field.value)));
+      return "Str=" + text(field.value);
+    case dfs::Type::I4: {
+      const auto number = static_cast<std::int32_t>(dfs::readNumber(field.value));
+      return "I4=" + std::to_string(number);
+    }
+    case dfs::Type::I2: {
+      const auto number = static_cast<std::int16_t>(dfs::readNumber(field.value));
+      return "I2=" + std::to_string(number);
+    }
     default:
-      return key + ":Bin=" +
-             (field.value.size() > 40 ? "<" + std::to_string(field.value.size()) + ">" : hex(field.value));
-  }
+      return "Bin=" + showBytes(field.value);
+  }
+}
+
+std::string show(const dfs::Field& field) {
+  return showKey(field) + ":" + showValue(field);
 }
 
 std::string show(const ipc::Exchange& exchange) {
@@ -78,8 +99,10 @@
   if (reach == Reach::Host) {
     MakeCertificate();
     m_server->useTls({m_directory / "certificate", m_directory / "key", m_directory / "certificate"});
-  }
-  m_server->listen(reach == Reach::Host ? "tls://127.0.0.2:0" : "unix:" + m_directory / "master");
+    m_server->listen("tls://127.0.0.2:0");
+  } else {
+    m_server->listen("unix:" + m_directory / "master");
+  }
   m_server->start();
 }
 
@@ -142,7 +165,10 @@
     m_sessions.push_back(exchange->session());
   }
   // With no answer queued, the request is accepted without a reply.
-  if (m_answers.empty()) return exchange->accept();
+  if (m_answers.empty()) {
+    exchange->accept();
+    return;
+  }
   const Answer answer = std::move(m_answers.front());
   m_answers.pop_front();
   answer(*exchange);
@@ -175,12 +201,22 @@
 
 Master::Answer breakAfter(ipc::Bytes first) {
   return [first = std::move(first)](ipc::Exchange& exchange) {
-    // count lives in the mutable lambda, so each call gives the next reply: first the given bytes,
-    // then one byte, then 2 MiB (2 << 20); returning true asks for more.
+    // count lives in the mutable lambda, so each call gives the next reply; returning true asks for
+    // more.
     exchange.acceptEach([first, count = 0](ipc::Bytes& next) mutable {
-      // The second is held back until the third is there, and what no frame can hold ends the connection.
-      next = count == 0 ? first : ipc::Bytes(count == 1 ? 1 : std::size_t{2} << 20);
-      ++count;
+      switch (count++) {
+        case 0:
+          next = first;
+          break;
+        case 1:
+          // One byte, held back until the third reply is there.
+          next = ipc::Bytes(1);
+          break;
+        default:
+          // 2 MiB, which no frame can hold: this ends the connection.
+          next = ipc::Bytes(std::size_t{2} << 20);
+          break;
+      }
       return true;
     });
   };
